A prepared input cannot see a job through with velmora-commands. The end of the input is the quit, which cancels a running job, and calls are read without waiting for earlier answers. A test therefore has to hold the input open and follow the output itself.

Add a call `driver.wait`, answered by the driver, that holds back the rest of the input. With `event` it waits until that event has been written `count` times since the start (default 1). Without `event` it waits until the earlier calls are answered. `timeoutMs` (default 30000) bounds the wait, and running out of time is an error answer. Existing calls keep their output.

The driver reads one call per line, hands it to `dispatch_command` and moves straight on to the next line. When the lines run out, the loop ends and `quit(a)` runs. The header comment says what that means: a running job is cancelled, its end is recorded, and pending answers are written. That is right for a quit, but it makes a plain input file useless for anything that takes time.

Suppose an input holds one call that starts a job, and then ends. The loop reads that line, dispatches it, finds no further line and quits, so the job is cancelled more or less as it starts. To see the job finish, a test must keep the pipe open, parse the output while it arrives, recognise the right event and only then close the input. Every test harness has to rebuild that logic.

There is a second, quieter form of the same problem. `dispatch_command` runs the synchronous commands inside the call and the asynchronous ones on the app's task pool. A call that depends on the outcome of an earlier asynchronous call can therefore overtake it. The input format has no way to say "after that one".

Both needs come down to one thing: a point in the input where reading stops until something has happened. I make that a call like any other, with an `id` and exactly one answer line, so a harness needs no new parsing. Its name is `driver.wait`. The `driver.` prefix marks it as the driver's own, and the real commands are a fixed set of 36 names served by the dispatcher, where a test-only call does not belong.

I considered changing the end of the input so that it lets the running job finish. That would alter what closing the input does today, and the header deliberately equates it with closing the window. Tests of the cancelling quit probably rely on it. I also considered calling `wait_idle` on the task pool, but that says nothing about events, and it has no time limit, so a stuck task would hang the test instead of failing it.

The natural place for the bookkeeping is `LineOutput`, because every line already passes through it under one mutex. It gains a count of events by name and a count of calls without an answer, together with a condition variable. Writing an event's line and raising its count happen under the same lock, and so do writing an answer and lowering the number of open calls. As a result, the answer to a wait always stands after the lines it waited for.

Events are written from several spots: the notification and opener of the recording desktop, the fake installer and its restart, and the application's event sink. Each of them builds an `event_line` and passes it to `write`. If even one kept doing that, its events would be printed but not counted, and a wait for them would time out for no visible reason. So all of them go through `write_event`, which still uses `event_line` for the text, and the printed bytes stay the same.

The count runs from the start of the process, not from the moment the wait is read. This matters because the event can be written by another thread before the reading loop reaches the next line. If a wait only looked forward, a fast job would make it miss the event and time out. With totals, a wait for the first `desktop-open` succeeds whether that event came before or after the wait was read. For a second one, the input says `count` 2. A `count` of 0 is answered at once with the number written so far, which is a cheap way to check that something has not happened yet.

For open calls, `begin_call` has to run before `dispatch_command`, because a synchronous command answers inside that call and a pool thread may answer before it returns. The dispatcher answers an accepted call exactly once, through its reply, and does not answer an unknown name at all. The loop writes the not-found error in that case, so that path must use `end_call` as well. Otherwise one misspelt command would leave the number of open calls at one for good. The wait itself is not counted, or it would wait for its own answer.

Concrete values make the difference clear. Today the line `{"id": 1, "cmd": "driver.wait"}` gives `{"id":1,"error":"Command driver.wait not found"}`. With the change, and no call open, it gives `{"id":1,"ok":null}`. With `{"event": "desktop-open", "timeoutMs": 50}` as its arguments and no such event written, it gives the error `driver.wait: time ran out with 0 of 1 desktop-open events` after about 50 milliseconds. If one such event has already been written, it answers `1` immediately.

Arguments need some care, since a typing mistake in a test should fail loudly. An `args` that is not an object, an `event` that is not a string, and a negative or fractional number each get an error answer that names the member at fault. The numbers also have upper limits: an hour for `timeoutMs` and a million for `count`. The limit on the time has a practical reason too, because adding an arbitrary 64-bit number of milliseconds to the steady clock's time could overflow.

While the wait blocks, the main thread reads nothing, so a closed input is noticed only once the wait ends. This is what a prepared file needs, and the time limit bounds it for everyone else. Quit signals are unaffected: the watcher calls its handler on a thread of its own, so the quit starts even while the main thread sits in a wait. The condition variable releases the mutex during the wait, so events and answers from other threads are still written.

A test should pin down several things. A file that starts a short job, waits for the event marking its end and then stops should leave a finished job, not a cancelled one. A wait for an event written earlier should return at once. A wait without `event` should be answered after the answers of the calls before it, also when one of those calls had an unknown name. An expired wait should give its error, and the next line should then be read as usual.

Nothing else needs to move. Unreadable lines and lines without a `cmd` are still answered through plain `write`, since they never reach the dispatcher and are never open. The header comment describes the input format for whoever writes these tests, so it has to explain the new call, its arguments and its defaults.

@@ -6,14 +6,25 @@
 //   {"id": N, "ok": value} or {"id": N, "error": text}
 //   {"event": NAME, "payload": value}
 // Notifications and opened paths or links become the events "desktop-notification" and
-// "desktop-open". The end of its input is its quit, as closing the window is the window's, and so
+// "desktop-open".
+// One call is the driver's own: "driver.wait" holds back the rest of the input, its end included,
+// so that a prepared input can see a job through. With the args
+//   {"event": NAME, "count": N, "timeoutMs": N}
+// it waits until N events of that name were written since the start and answers how many there
+// are; without "event", until every earlier call is answered (its value is then null). A missing
+// count is 1, a missing timeoutMs 30000; when the time runs out, the answer is an error.
+// The end of its input is its quit, as closing the window is the window's, and so
 // is SIGTERM, SIGHUP or SIGINT: a running job is cancelled and its end recorded, pending answers
 // are written, then it exits 0 (a second signal ends it at once). Started with "--velmora-worker"
 // it is a worker, so that its jobs run without the program.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,17 +45,49 @@
 
 using namespace velmora;
 
+// Standard output, one whole line at a time, and what "driver.wait" waits for: how many events of
+// each name were written and how many calls have no answer yet.
 class LineOutput {
  public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
   void write(const std::string& line) {
     std::lock_guard guard(mutex_);
+    write_locked(line);
+  }
+  void write_event(std::string_view name, std::string_view payload_json);
+
+  // Before a call goes to the command layer, and with its answer.
+  void begin_call() {
+    std::lock_guard guard(mutex_);
+    ++unanswered_;
+  }
+  void end_call(const std::string& id_json, const std::expected<std::string, std::string>& answer);
+
+  // Blocks until `count` events of this name were written or the deadline; how many there are.
+  std::uint64_t wait_event(const std::string& name, std::uint64_t count, Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return events_[name] >= count; });
+    return events_[name];
+  }
+  // Blocks until every call is answered or the deadline; how many are not.
+  std::uint64_t wait_answers(Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return unanswered_ == 0; });
+    return unanswered_;
+  }
+
+ private:
+  void write_locked(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
- private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::uint64_t> events_;
+  std::uint64_t unanswered_ = 0;
 };
 
 std::string event_line(std::string_view name, std::string_view payload_json) {
@@ -76,6 +119,56 @@
   return line;
 }
 
+void LineOutput::write_event(std::string_view name, std::string_view payload_json) {
+  const std::string line = event_line(name, payload_json);
+  std::lock_guard guard(mutex_);
+  write_locked(line);
+  ++events_[std::string(name)];
+  changed_.notify_all();
+}
+
+void LineOutput::end_call(const std::string& id_json,
+                          const std::expected<std::string, std::string>& answer) {
+  const std::string line = answer_line(id_json, answer);
+  std::lock_guard guard(mutex_);
+  write_locked(line);
+  --unanswered_;
+  changed_.notify_all();
+}
+
+// The member `key` as a whole number up to `limit`; `missing` when it is not there.
+std::expected<std::uint64_t, std::string> whole_number(const json::Value& args, std::string_view key,
+                                                       std::uint64_t missing, std::uint64_t limit) {
+  const json::Value* v = args.find(key);
+  if (v == nullptr) return missing;
+  if (v->kind() != json::Value::Kind::kU64 || v->as_u64() > limit) {
+    return std::unexpected("driver.wait: " + std::string(key) + " is not a whole number up to " +
+                           std::to_string(limit));
+  }
+  return v->as_u64();
+}
+
+// The call "driver.wait", on the thread that reads the input.
+std::expected<std::string, std::string> driver_wait(LineOutput& out, const json::Value& args) {
+  if (!args.is_object()) return std::unexpected(std::string("driver.wait: args is not an object"));
+  auto timeout = whole_number(args, "timeoutMs", 30'000, 3'600'000);
+  if (!timeout) return std::unexpected(timeout.error());
+  auto count = whole_number(args, "count", 1, 1'000'000);
+  if (!count) return std::unexpected(count.error());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout);
+  const json::Value* event = args.find("event");
+  if (event == nullptr) {
+    const std::uint64_t open = out.wait_answers(deadline);
+    if (open == 0) return std::string("null");
+    return std::unexpected("driver.wait: time ran out with unanswered calls: " + std::to_string(open));
+  }
+  if (!event->is_string()) return std::unexpected(std::string("driver.wait: event is not a string"));
+  const std::uint64_t written = out.wait_event(event->as_string(), *count, deadline);
+  if (written >= *count) return std::to_string(written);
+  return std::unexpected("driver.wait: time ran out with " + std::to_string(written) + " of " +
+                         std::to_string(*count) + " " + event->as_string() + " events");
+}
+
 Desktop recording_desktop(const std::shared_ptr<LineOutput>& out) {
   Desktop d;
   d.notify = [out](DesktopNotification n) {
@@ -83,11 +176,11 @@
     payload.insert("title", n.title);
     payload.insert("body", n.body);
     payload.insert("sound", n.sound ? json::Value(*n.sound) : json::Value());
-    out->write(event_line("desktop-notification", json::to_text(json::Value(std::move(payload)))));
+    out->write_event("desktop-notification", json::to_text(json::Value(std::move(payload))));
   };
   d.notification_permission = [] { return std::string("Granted"); };
   auto opened = [out](std::string_view target) -> std::expected<void, std::string> {
-    out->write(event_line("desktop-open", json::to_text(json::Value(target))));
+    out->write_event("desktop-open", json::to_text(json::Value(target)));
     return {};
   };
   d.open_path = opened;
@@ -112,10 +205,10 @@
   a.updates.package = std::move(*package);
   a.update_context.install = app::installer_ending_jobs(
       a, [out](updates::PackageFile, const updates::UpdateRelease&) -> std::expected<void, std::string> {
-        out->write(event_line("installer-started", "null"));
+        out->write_event("installer-started", "null");
         return {};
       });
-  a.update_context.restart = [out] { out->write(event_line("restart", "null")); };
+  a.update_context.restart = [out] { out->write_event("restart", "null"); };
 }
 
 // The quit, from the end of the input or from a signal, whichever comes first.
@@ -138,7 +231,7 @@
   app::install_log_facility(a.folders.logs.value_or(""), false);
   a.desktop = recording_desktop(out);
   a.events = [out](std::string_view name, std::string_view payload) {
-    out->write(event_line(name, payload));
+    out->write_event(name, payload);
   };
   if (auto ready = app::setup_app(a); !ready) {
     std::fprintf(stderr, "velmora-commands: %s\n", ready.error().c_str());
@@ -170,10 +263,16 @@
     const json::Value* args = call->find("args");
     std::string args_json = args != nullptr ? json::to_text(*args) : "{}";
     std::string name = cmd->as_string();
+    if (name == "driver.wait") {
+      const json::Value wait_args = args != nullptr ? *args : json::Value(json::Object());
+      out->write(answer_line(id, driver_wait(*out, wait_args)));
+      continue;
+    }
+    out->begin_call();
     bool handled = app::dispatch_command(
         a, name, args_json,
-        [out, id](std::expected<std::string, std::string> answer) { out->write(answer_line(id, answer)); });
-    if (!handled) out->write(answer_line(id, std::unexpected(app::command_not_found(name))));
+        [out, id](std::expected<std::string, std::string> answer) { out->end_call(id, answer); });
+    if (!handled) out->end_call(id, std::unexpected(app::command_not_found(name)));
   }
   quit(a);
 }
